The window place tests check where a window opens, but they say little about what a run leaves behind for the next one. Closing after a corrected, defaulted or shrunken place goes unchecked, as do windowed runs with no place file configured and headless runs that start without a file. Pin these down, because a wrong saved place only shows up at the next start.

The table loop compares the window's position with the row's expectation and then calls app.reset(), which closes the game. Nothing looks at the place file after that. The same gap is at the end of the test that drags the window small: it checks a width of 320 and a height of 568, calls app.reset() and stops. A closing run that saved the rejected numbers, or saved nothing, would pass both spots, although the next start depends on that file.

In the loop, the right expectation is whatever the window really had, and s already holds it. I build the text from s.x, s.y, s.w and s.h in the order the AppConfig comment gives, "x y width height", with a newline at the end. Opening the game a second time per row would test the same thing less directly. It would also double the start-ups, which are probably the most expensive part of this loop. Reading the file after the close that already happens costs almost nothing.

For example, take a stored place of "-150 50 400 700" that opens at x 0. Today the row passes once the position is right, whatever the file says afterwards. With the new check the file must read "0 50 400 700\n", so the corrected place is what gets kept. For a centred window of 384 by 681 on a display of 1024 by 768 at the origin, the position is 320, 43, and the file must read "320 43 384 681\n". In the dragging test, the size asked for is below the minimum, so the file must hold "30 40 320 568\n". That run also replaces a file which already exists, so leftovers of the older text would show up too.

Two settings deserve their own short tests. AppConfig says that an empty placeFile means the default is always used. I therefore move and resize the window in one run, close it, and expect the next run to open at 384 by 681 in the middle of the display. The middle comes from the usable bounds, so the test does not depend on one display size. The other test is headless play with no file present: it must not create one. Starting from a file that exists can only show that the file is left alone, so the empty folder is a separate case.

The expectations rest on the documented format and on the window's own state after opening. The code that saves the place is in the application, and I expect it to write the plain window position and size on every windowed close. That still has to be confirmed by running the tests. No change to the application is needed for this, and the existing checks stay as they are.

@@ -103,6 +103,11 @@
         EXPECT_EQ(s.x, row.x == kMiddle ? d.x + (d.w - s.w) / 2 : row.x);
         EXPECT_EQ(s.y, row.y == kMiddle ? d.y + (d.h - s.h) / 2 : row.y);
         app.reset();
+        // Closing keeps the place the window really had, not the text it was opened from: a stored
+        // x of -150 that was moved to 0 is kept as 0, and an unreadable file is replaced.
+        EXPECT_EQ(eng::FileUtils::readFile(config.placeFile),
+                  std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.w) + " " +
+                      std::to_string(s.h) + "\n");
     }
 }
 
@@ -126,6 +131,32 @@
     EXPECT_EQ(shown().w, 320);
     EXPECT_EQ(shown().h, 568);
     app.reset();
+    // This run replaces the file of the run before, with the size the window was held to.
+    EXPECT_EQ(eng::FileUtils::readFile(config.placeFile), "30 40 320 568\n");
+}
+
+TEST_F(WindowPlace, WithoutAPlaceFileTheNextRunOpensAtTheDefault) {
+    config.placeFile.clear();
+    open();
+    SDL_SetWindowSize(app->window(), 420, 700);
+    SDL_SetWindowPosition(app->window(), 30, 40);
+    app.reset();
+
+    open();
+    SDL_Rect d = display();
+    Shown again = shown();
+    EXPECT_EQ(again.w, 384);
+    EXPECT_EQ(again.h, 681);
+    EXPECT_EQ(again.x, d.x + (d.w - again.w) / 2);
+    EXPECT_EQ(again.y, d.y + (d.h - again.h) / 2);
+    app.reset();
+}
+
+TEST_F(WindowPlace, HeadlessPlayCreatesNoPlaceFile) {
+    config.headless = true;
+    open();
+    app.reset();
+    EXPECT_FALSE(std::filesystem::exists(config.placeFile));
 }
 
 TEST_F(WindowPlace, HeadlessPlayNeitherReadsNorWritesThePlace) {
